The tool for freely oriented ellipses repeats two delicate sequences by hand. Four operations load the stored defining points with loops of their own, each treating a short record differently. The three intersection operations each reset the count, run a solver, fetch its answers from shared storage and filter them. The fetch must directly follow the solver, yet only a comment says so, and the quadratic case already does other work in between. Please state each sequence once, so that a later change cannot break one copy. Bounds, drawing, cutting and intersection results must stay exactly as they are.

The file has two sequences that are easy to get subtly wrong, and both are written out again wherever they are needed. The first loads the three defining points from a record. The second turns the output of a shared intersection solver into the caller's result array. Neither copy is wrong today, so this is a rewrite that has to preserve behaviour, and its value lies in making the rules structural.

For the points, StoredPoint reads one point and says whether the record holds it. FrameOf loops over three of them and collects the answers in `all`. DrawElement has its own loop that returns at the first miss. EllipseBounds loops and ignores the answers on purpose. MoveEndToPoint calls FrameOf, which reads the points, and later reads the same points again to fill the arc's vertices.

In reading the points, these loops differ only in what they do about a short record, and that is the part that deserves to be visible. I want one reader that always fills all three points, leaves a missing one at (0,0) and reports separately whether the record was complete. Each caller then states its policy: FrameOf answers the default frame, DrawElement returns, MoveEndToPoint refuses, and EllipseBounds carries on.

I call the result DefiningPoints, a small struct with the array `p` and a `complete` flag, returned by ReadDefiningPoints. A bare bool with an output array would also work, but EllipseBounds would then drop a return value once more, which looks like a mistake at the call. With a named field, ignoring it is easier to see and to explain in a comment.

The reader must not stop at the first missing point, because EllipseBounds needs all three pairs to be defined. StoredPoint zeroes its output before it checks the size, so calling it for every index is enough. I put the StoredPoint call on the left of the `&&`, as FrameOf does now, so that it is never short-circuited.

A short record shows that the policies survive. Take 146 bytes, which hold P1 at (5,5) and P2 at (9,5) but no third point. Today FrameOf answers the default frame and DrawElement returns at the missing point, so nothing is drawn, while EllipseBounds uses (0,0) as the third point. That gives A as (4,0) and B as (0,-5), and a box from (0,0) to (9,10). Under the new lines `complete` is false, the frame is again the default one, and the box is again (0,0) to (9,10).

In MoveEndToPoint the points are now read once, at the top, and serve both the frame and the first three vertices of the arc. A short record already fails there, because the default frame is not Proper; the explicit test of `complete` gives the same false before the tool lookup. The element is not written between the old first and second reading, so one copy is as good as two.

For the intersections, each method saves the incoming count as the room in the array, clears the count, checks the ellipse, runs its solver, calls GetIntersectionResults and loops with a filter. The fetch takes no argument that identifies a solver run, so it depends on which solver ran last. In IntersectWithQuadratic two PrecisionScaleOfSegment calls stand between the solver and the fetch. They are probably harmless, but the comment at the top of the file says that the fetch must directly follow its solver, and nothing enforces that.

I move the whole sequence into a template, CollectIntersections. It takes whether the two curves can be solved at all, the caller's array and count, a callable that runs the solver, and a callable that decides whether an entry is kept. The fetch is the next call after the solver callable, so a method can no longer put anything between them. The quadratic margin is computed before the solver runs, from the geometry array alone.

I considered a helper that only fetches and filters and leaves the solver call in each method. It would save the loop, but the ordering rule would remain a matter of discipline, and that rule is the main reason for the change. A class with start and finish calls has the same weakness. A template with lambdas needs no declaration in the header and no std::function, and the solver calls keep their present arguments, including the braced pairs whose parameter types I do not want to assume.

The filters differ in one respect. For the segment and the quadratic, the solver's parameter must lie between 0 and 1 with a margin, and it is also the value reported. For an arc, ArcAngleOfPoint decides, and the angle it finds replaces the parameter. I therefore pass the filter the entry and a modifiable parameter, which starts as the solver's value. WithinUnitRange makes the filter for the first two cases, and it keeps the comparison as a negated rejection so that even a NaN parameter is treated as it is today.

The count needs care, because it is both input and output. It has to be cleared even when the ellipse is improper, and in the arc case also when the other curve has an axis of length zero. The template saves the room and clears the count before it looks at the `solvable` argument, so both cases still report no results. For the arc I turn the early-return condition into its exact opposite: the frame is Proper and neither hypot equals 0.

As an example, take centre (0,0), P2 (4,0), P3 (4,2) and the segment from (0,0) to (8,0). The whole line meets the ellipse at (4,0) and (-4,0), with parameters 0.5 and -0.5. With room for 8 results, the present loop skips the second entry and returns one result, (4,0) at 0.5, with the count at 1. The new filter uses the same margin of 1e-9, so it rejects the same entry and returns the same result and count. With room for 0 results, both versions write nothing.

Two comments become false and have to change with the code: the overview at the top, which names StoredPoint as FrameOf's way to the points and states the fetch rule for each method, and the note in StoredPoint that names EllipseBounds as a direct caller. The elliptical arc tool derives from this one and uses FrameOf, whose signature does not change, so it needs no change.

Tests should pin the places where a shared helper could drift from its former copies. For the points, that is the bounds and the frame of a 146-byte record, and a cut whose arc carries the ellipse's three points unchanged. For the intersections, it is a segment ending exactly on the curve, a room smaller than the number of hits, and a degenerate ellipse or other arc with a nonzero count on entry, which must come back as 0.

@@ -1,12 +1,12 @@
 /*
  * Draws, measures, hit-tests, transforms, cuts and intersects ellipses of free orientation. The
- * work starts in FrameOf, which reads the three stored points through StoredPoint, has
+ * work starts in FrameOf, which reads the three stored points with ReadDefiningPoints, has
  * ComputeEllipseAxes turn them into two perpendicular vectors and returns an EllipseFrame; code
  * that divides by an axis length asks Proper first. Coordinates run vertical first, then
  * horizontal, also in the bounds box. The intersection methods leave the solving to shared
- * routines and fetch the answers with GetIntersectionResults, so the fetch must directly follow
- * its solver. MoveEndToPoint and ConvertToPolyline build a new element, dispose of the old one and
- * replace the caller's handle.
+ * routines and go through CollectIntersections, which runs the solver and fetches its answers
+ * straight afterwards. MoveEndToPoint and ConvertToPolyline build a new element, dispose of the
+ * old one and replace the caller's handle.
  */
 #include "tools2d/free_oval_tool.h"
 
@@ -49,8 +49,8 @@
 
 // Point i (1-based) of a record, when the record holds it.
 bool StoredPoint(tb::Handle element, std::int32_t i, double out[2]) {
-  // Zeroed before the check, because callers such as EllipseBounds ignore the result and go on to
-  // use the numbers.
+  // Zeroed before the check, because some callers ignore the result and go on to use the numbers;
+  // ReadDefiningPoints relies on it for the points a short record lacks.
   out[0] = out[1] = 0;
   // Point 3 needs the 110-byte header and three 18-byte vertices, 164 bytes in all; a shorter
   // record is refused before its memory is read.
@@ -62,6 +62,25 @@
   return true;
 }
 
+// The three points that define an ellipse, in stored order: the centre, the end of the first axis
+// and the third point.
+struct DefiningPoints {
+  double p[3][2] = {};
+  // False when the record is too short for all three; the ones it lacks are then (0,0). What a
+  // short record means is for each caller to decide.
+  bool complete = false;
+};
+
+DefiningPoints ReadDefiningPoints(tb::Handle element) {
+  DefiningPoints points;
+  points.complete = true;
+  // StoredPoint stands first in the condition, so that it runs for every point even after one was
+  // found missing.
+  for (int i = 0; i < 3; ++i)
+    points.complete = StoredPoint(element, i + 1, points.p[i]) && points.complete;
+  return points;
+}
+
 // Half the extent along one coordinate of the ellipse a·u1 cos t + b·u2
 // sin t, at the parameter where that coordinate is extreme.
 double HalfExtent(double a, double u1, double b, double u2) {
@@ -91,6 +110,38 @@
   // A preferences file may hold any value: too few points would make no
   // outline, too many would overflow the point count.
   return std::clamp<std::int16_t>(value, least, 32000);
+}
+
+// Runs an intersection solver and hands its answers to the caller's array. On entry count is the
+// room in results, on return the number written; it is cleared first, so that curves that cannot
+// be solved report none. The solvers leave their answers in shared storage, where the next solver
+// replaces them: the fetch therefore stands directly behind the call of solve, and nothing may
+// come between the two.
+//
+// keep(entry, parameter) says whether an entry counts. The parameter starts as the solver's own
+// and is what the result reports, so keep may replace it.
+template <class Solve, class Keep>
+void CollectIntersections(bool solvable, IntersectionResult* results, std::int16_t& count,
+                          Solve solve, Keep keep) {
+  const std::int16_t room = count;
+  count = 0;
+  if (!solvable) return;
+  solve();
+  std::int16_t found = 0;
+  const IntersectionEntry* entries = GetIntersectionResults(found);
+  for (std::int16_t i = 0; i < found && count < room; ++i) {
+    double parameter = entries[i].parameter;
+    if (!keep(entries[i], parameter)) continue;
+    results[count++] = {entries[i].x, entries[i].y, parameter};
+  }
+}
+
+// The filter for curves that run from parameter 0 to 1: keeps the entries in that range, widened
+// by the margin at both ends.
+auto WithinUnitRange(double margin) {
+  return [margin](const IntersectionEntry&, double& parameter) {
+    return !(parameter < -margin || parameter > 1 + margin);
+  };
 }
 
 }  // namespace
@@ -149,13 +200,11 @@
 }
 
 EllipseFrame TFreeOvalTool::FrameOf(tb::Handle element) const {
-  double p[3][2];
-  bool all = true;
-  for (int i = 0; i < 3; ++i) all = StoredPoint(element, i + 1, p[i]) && all;
+  const DefiningPoints points = ReadDefiningPoints(element);
   // A record too short for three points gives the default frame, whose zero lengths make Proper
   // fail.
-  if (!all) return {};
-  return FrameOf(p[0], p[1], p[2]);
+  if (!points.complete) return {};
+  return FrameOf(points.p[0], points.p[1], points.p[2]);
 }
 
 void TFreeOvalTool::InitDefaults() {
@@ -249,9 +298,10 @@
   TTool::DrawElement(element);  // the drawn-elements log
   const ElementRecord* e = ElementHeader(element);
   if (!e || !drawingContext || !layout) return;
-  double p[3][2];
+  DefiningPoints points = ReadDefiningPoints(element);
+  if (!points.complete) return;
+  auto& p = points.p;
   for (int i = 0; i < 3; ++i) {
-    if (!StoredPoint(element, i + 1, p[i])) return;
     // The points are converted before the axes are derived, so the frame and its lengths are in
     // screen units, as the chord count below needs.
     const RealPair s = layout->LayOutWorldToScreenPointF({p[i][0], p[i][1]});
@@ -293,9 +343,9 @@
 }
 
 void TFreeOvalTool::EllipseBounds(tb::Handle element, double box[4]) const {
-  double p[3][2];
-  // The results are ignored on purpose: a point that is not stored counts as (0,0) in the box.
-  for (int i = 0; i < 3; ++i) StoredPoint(element, i + 1, p[i]);
+  // The complete flag is ignored on purpose: a point that is not stored counts as (0,0) in the box.
+  const DefiningPoints points = ReadDefiningPoints(element);
+  const auto& p = points.p;
   box[0] = box[2] = p[0][0];
   box[1] = box[3] = p[0][1];
   const EllipseFrame f = FrameOf(p[0], p[1], p[2]);
@@ -449,7 +499,11 @@
 bool TFreeOvalTool::MoveEndToPoint(tb::Handle* element, std::int16_t, const double pick[2],
                                    const double newPoint[2], bool) {
   if (!element || !*element || !toolHandler || !layerHandler) return false;
-  const EllipseFrame f = FrameOf(*element);
+  // Read once: the points give the frame here and the arc's first three vertices below.
+  const DefiningPoints defining = ReadDefiningPoints(*element);
+  if (!defining.complete) return false;
+  const auto& p = defining.p;
+  const EllipseFrame f = FrameOf(p[0], p[1], p[2]);
   if (!f.Proper()) return false;
   // Moves the pick onto the curve in place, so that its parameter can be compared with those of
   // the cut points.
@@ -474,8 +528,6 @@
   // Set on the shared arc tool before the element is built with it, and left that way afterwards.
   arcTool->direction = pq <= pe ? -1 : 1;
   Point2DRecord points[5] = {};
-  double p[3][2];
-  for (int i = 0; i < 3; ++i) StoredPoint(*element, i + 1, p[i]);
   for (int i = 0; i < 3; ++i) points[i] = {p[i][0], p[i][1], 0};
   // The arc takes five points: the ellipse's three defining points, then the start and the end of
   // the cut.
@@ -493,75 +545,64 @@
 
 void TFreeOvalTool::IntersectWithSegment(tb::Handle element, const ToolPoint& a, const ToolPoint& b,
                                          IntersectionResult* results, std::int16_t& count) {
-  // On entry count is the room in results, on return the number written. It is cleared before the
-  // early return so that an improper ellipse reports none. The local name hides the tool's own
-  // capacity member.
-  const std::int16_t capacity = count;
-  count = 0;
-  const EllipseFrame f = FrameOf(element);
-  if (!f.Proper()) return;
+  const EllipseFrame f = FrameOf(element);
   RealPoint p1{a.v, a.h}, p2{b.v, b.h}, reference{a.v, a.h};
-  IntersectEllipseWithLine({f.centre[0], f.centre[1]}, {f.a[0], f.a[1]}, {f.b[0], f.b[1]}, p1, p2,
-                           reference);
-  std::int16_t found = 0;
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  for (std::int16_t i = 0; i < found && count < capacity; ++i) {
-    // The solver treats the segment as a whole line; entries outside 0 to 1 lie beyond its ends.
-    // The small margin keeps hits exactly on an end despite rounding.
-    if (entries[i].parameter < -1e-9 || entries[i].parameter > 1 + 1e-9) continue;
-    results[count++] = {entries[i].x, entries[i].y, entries[i].parameter};
-  }
+  // The solver treats the segment as a whole line; entries outside 0 to 1 lie beyond its ends. The
+  // small margin keeps hits exactly on an end despite rounding.
+  CollectIntersections(
+      f.Proper(), results, count,
+      [&] {
+        IntersectEllipseWithLine({f.centre[0], f.centre[1]}, {f.a[0], f.a[1]}, {f.b[0], f.b[1]},
+                                 p1, p2, reference);
+      },
+      WithinUnitRange(1e-9));
 }
 
 void TFreeOvalTool::IntersectWithArc(tb::Handle element, const PickRecord& geometry,
                                      IntersectionResult* results, std::int16_t& count) {
-  const std::int16_t capacity = count;
-  count = 0;
   const EllipseFrame f = FrameOf(element);
   ArcGeometry other;
   std::memcpy(&other, geometry.geometry, sizeof other);
   // The other curve needs two nonzero axes as well, since it is passed to the solver as a full
   // ellipse.
-  if (!f.Proper() || std::hypot(other.axisA[0], other.axisA[1]) == 0 ||
-      std::hypot(other.axisB[0], other.axisB[1]) == 0)
-    return;
+  const bool solvable = f.Proper() && std::hypot(other.axisA[0], other.axisA[1]) != 0 &&
+                        std::hypot(other.axisB[0], other.axisB[1]) != 0;
   RealPoint reference{geometry.pickPoint[0], geometry.pickPoint[1]};
-  IntersectEllipses({f.centre[0], f.centre[1]}, {f.a[0], f.a[1]}, {f.b[0], f.b[1]},
-                    {other.centre[0], other.centre[1]}, {other.axisA[0], other.axisA[1]},
-                    {other.axisB[0], other.axisB[1]}, reference);
-  std::int16_t found = 0;
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  for (std::int16_t i = 0; i < found && count < capacity; ++i) {
-    const double point[2] = {entries[i].x, entries[i].y};
-    double angle = 0;
-    // The solver knows nothing of the arc's ends, so points for which no angle on the arc is found
-    // are dropped here. The angle reported belongs to the other curve, not to this ellipse.
-    if (!ArcAngleOfPoint(point, geometry.geometry, &angle)) continue;
-    results[count++] = {entries[i].x, entries[i].y, angle};
-  }
+  CollectIntersections(
+      solvable, results, count,
+      [&] {
+        IntersectEllipses({f.centre[0], f.centre[1]}, {f.a[0], f.a[1]}, {f.b[0], f.b[1]},
+                          {other.centre[0], other.centre[1]}, {other.axisA[0], other.axisA[1]},
+                          {other.axisB[0], other.axisB[1]}, reference);
+      },
+      // The solver knows nothing of the arc's ends, so points for which no angle on the arc is
+      // found are dropped here. The angle reported belongs to the other curve, not to this
+      // ellipse.
+      [&](const IntersectionEntry& entry, double& parameter) {
+        const double point[2] = {entry.x, entry.y};
+        parameter = 0;
+        return ArcAngleOfPoint(point, geometry.geometry, &parameter);
+      });
 }
 
 void TFreeOvalTool::IntersectWithQuadratic(tb::Handle element, const PickRecord& geometry,
                                            IntersectionResult* results, std::int16_t& count) {
-  const std::int16_t capacity = count;
-  count = 0;
-  const EllipseFrame f = FrameOf(element);
-  if (!f.Proper()) return;
+  const EllipseFrame f = FrameOf(element);
   const double* g = geometry.geometry;
   RealPoint q0{g[0], g[1]}, q1{g[2], g[3]}, q2{g[4], g[5]};
   RealPoint reference{geometry.pickPoint[0], geometry.pickPoint[1]};
-  IntersectEllipseWithQuadratic({f.centre[0], f.centre[1]}, {f.a[0], f.a[1]}, {f.b[0], f.b[1]}, q0,
-                                q1, q2, reference);
   // The margin follows the precision of the longer-scaled of the two control legs, and is applied
-  // to the quadratic's parameter, which runs from 0 to 1.
-  const double t =
+  // to the quadratic's parameter, which runs from 0 to 1. It is worked out before the solver runs,
+  // so that nothing stands between the solver and the fetch of its answers.
+  const double margin =
       std::max(PrecisionScaleOfSegment(g, g + 2), PrecisionScaleOfSegment(g + 2, g + 4));
-  std::int16_t found = 0;
-  const IntersectionEntry* entries = GetIntersectionResults(found);
-  for (std::int16_t i = 0; i < found && count < capacity; ++i) {
-    if (entries[i].parameter < -t || entries[i].parameter > 1 + t) continue;
-    results[count++] = {entries[i].x, entries[i].y, entries[i].parameter};
-  }
+  CollectIntersections(
+      f.Proper(), results, count,
+      [&] {
+        IntersectEllipseWithQuadratic({f.centre[0], f.centre[1]}, {f.a[0], f.a[1]},
+                                      {f.b[0], f.b[1]}, q0, q1, q2, reference);
+      },
+      WithinUnitRange(margin));
 }
 
 void TFreeOvalTool::ConvertToPolyline(tb::Handle* element) {
